The log frame tests say little about where FrameReader stops. The helper that reads the first frame treats a committed length of zero as the whole log, so that case cannot be tested. Please let it take zero literally, and cover committed lengths that end within or right after the 64-byte log header, at each byte inside a frame, and on a frame boundary with more bytes behind it. A log must be judged the same before and after its uncommitted tail is cut, because recovery after a crash depends on that.

The helper first_frame_error takes committed as a plain uint64_t with a default of 0, and the FrameReader line turns that 0 into log.size(). Zero is therefore both "not given" and a legitimate committed length, and the helper always picks the first meaning. The comment above the FrameReader line admits this: a committed length of zero cannot be tested through the helper.

That matters because the committed length is the reader's real end of data. The contract in log_frame.h says that bytes past it are never read, so that a log is judged the same before and after its uncommitted tail is cut. After a crash the file may well hold such a tail, and a reader that looked into it could report a different error or accept a record that was never committed. I want tests that hold the reader to that sentence.

For the helper, the natural type is std::optional<uint64_t> with std::nullopt as the default. An absent value means the whole log, and every number, zero included, means itself. UINT64_MAX as the default would also free up zero, but it would only move the special meaning to another number. Calls that pass nothing, or a plain integer, compile as before, and log_frame.h already uses std::optional in its own signatures.

Passing zero through is not enough, because the helper goes straight on to next. FrameReader offers at_end for exactly this situation: it is true when the offset has reached the committed length, and the reader starts at offset 64. The walk test already asks at_end before each call to next. I make the helper do the same and return "end" when there is nothing to read. What next itself would say in that state is not spelled out by the header, so I do not want a test to depend on it.

Take the 24-byte frame built by hand_frame with sequence 1 and a three-byte payload. With the header in front, the log is 88 bytes. Today first_frame_error(good, 0) silently substitutes 88, reads the frame and returns "ok", which is the opposite of what a committed length of zero means. With the optional it returns "end". The values 1, 63 and 64 give "end" too, since none of them lies beyond the starting offset. The new early return can affect an existing call only if its committed length is 64 or less; the default is the size of header plus frames, so it stays above that whenever a frame follows.

Inside the frame, the expected message follows from check_frame_header. It first asks for the 16 prefix bytes, so a committed length that leaves fewer than 16 gives a truncated frame with an unknown sequence. With exactly 16 the sequence is known but the length byte is missing, so the message is a truncated frame for sequence 1. From 17 bytes on the length can be decoded, the total of 24 exceeds what is committed, and the bounds check reports "invalid frame length 24". For example, a committed length of 74 gives the first message and 84 gives the last.

I run each of the 23 cut positions twice, once with the whole frame still in the file and once with the file cut to the same length. Both runs are compared with the same expected text. Comparing them only with each other would pass if both were wrong in the same way, and checking only the cut file would miss a reader that peeks past the committed length. A loop over all positions is short and cheap, and it pins the two switches at 16 and 17 without singling them out by hand.

A committed length that falls exactly on a frame boundary should be a clean end, not an error. I put bytes that cannot start a frame, beginning with "BTR2", behind the good frame and commit only the first one. The reader must return that frame, then report at_end with its offset at the committed length. If it ever went on to the next frame, the check for a full 16-byte prefix would fail.

The small log cannot show what happens once many frames sit in the buffer, so I extend the walk test as well. While it builds its 3000 frames, it notes the log length after frame 1500, and a second reader on the same file gets that as its committed length. It must return sequences 1 to 1500 and stop there, although valid frames follow. This catches a mistake the garbage bytes would not: silently accepting well-formed but uncommitted records.

No production code needs to move, since these expectations come from the reader's documented behaviour. The opening comment of the test file should name the committed length among the things it covers, and the remark about zero being untestable has to go because it becomes false. I leave the reader's offset after a failed next out of the checks, because log_frame.h makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the log header and frame format against bytes built by hand rather than by the encoder,
  * the 16 MiB frame limit on both the writing and the reading side, the order in which the reader's
- * checks report errors with their context text, and a walk over many frames that outgrows the
- * reader's buffer. Each log lives in an in-memory file system through MemFs::with_log.
+ * checks report errors with their context text, the committed length as the reader's end of data,
+ * and a walk over many frames that outgrows the reader's buffer. Each log lives in an in-memory
+ * file system through MemFs::with_log.
  */
 #include "storage/log_frame.h"
 
@@ -47,13 +48,13 @@
   return out;
 }
 
-// The message of the first frame read from header + `frames` within `committed` (default: all).
-std::string first_frame_error(const B& frames, uint64_t committed = 0) {
+// The message of the first frame read from header + `frames` within `committed` (default: all);
+// "ok" when the frame is good, "end" when the reader starts at its end and has no frame to read.
+std::string first_frame_error(const B& frames, std::optional<uint64_t> committed = std::nullopt) {
   B log = with_header(frames);
   auto [fs, fd] = testing::MemFs::with_log(log);
-  // committed 0 means the whole log, so a committed length of zero cannot be tested through this
-  // helper.
-  FrameReader reader(*fs, fd, committed ? committed : log.size());
+  FrameReader reader(*fs, fd, committed.value_or(log.size()));
+  if (reader.at_end()) return "end";
   std::vector<uint8_t> arena;
   auto f = reader.next(arena);
   if (f) return "ok";
@@ -132,6 +133,37 @@
   for (uint64_t v = rec.payload.size(); v; v >>= 7) length.push_back(static_cast<uint8_t>((v & 0x7F) | (v >> 7 ? 0x80 : 0)));
   EXPECT_EQ(first_frame_error(hand_frame(1, 3, 0, 1, length, rec.payload)),
             std::string(kContext) + "64, record sequence 1: invalid frame length 16777217");
+}
+
+TEST(LogFrame, ReaderStopsAtTheCommittedLength) {
+  const std::string at64 = std::string(kContext) + "64, record sequence ";
+  // A 24-byte frame: 16 prefix bytes, one length byte, 3 payload bytes, 4 checksum bytes.
+  const B good = hand_frame(1, 1, 0, 1, {0x03}, {1, 2, 3});
+
+  // Nothing is committed behind the 64-byte log header, although a good frame follows it.
+  for (uint64_t committed : {0u, 1u, 63u, 64u}) {
+    EXPECT_EQ(first_frame_error(good, committed), "end") << "committed " << committed;
+  }
+
+  // Within the frame, the verdict is the same whether the uncommitted tail is present or cut off.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    const std::string expected = at64 + (cut < 16    ? "unknown: truncated frame: failed to fill whole buffer"
+                                         : cut == 16 ? "1: truncated frame: failed to fill whole buffer"
+                                                     : "1: invalid frame length 24");
+    EXPECT_EQ(first_frame_error(good, 64 + cut), expected) << "tail present, cut " << cut;
+    EXPECT_EQ(first_frame_error(B(good.begin(), good.begin() + cut), 64 + cut), expected) << "tail cut, cut " << cut;
+  }
+
+  // Bytes that cannot start a frame do no harm behind the committed length.
+  B tail = good;
+  tail.insert(tail.end(), {'B', 'T', 'R', '2', 0xFF});
+  const uint64_t committed = 64 + good.size();
+  auto [fs, fd] = testing::MemFs::with_log(with_header(tail));
+  FrameReader reader(*fs, fd, committed);
+  std::vector<uint8_t> arena;
+  ASSERT_TRUE(reader.next(arena));
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.offset(), committed);
 }
 
 TEST(LogFrame, ReaderChecksInOrderWithContext) {
@@ -179,12 +211,14 @@
 
 TEST(LogFrame, ReaderWalksConsecutiveFramesAcrossBufferRefills) {
   B frames;
+  uint64_t half_committed = 0;  // the log length after frame 1500
   // Payload sizes cycle through 0..699 with one- or two-byte lengths, 1,064,061 frame bytes in
   // all, more than the default 1 MiB buffer, so the walk crosses refills.
   for (uint64_t s = 1; s <= 3000; ++s) {
     ByteWriter w;
     ASSERT_TRUE(encode_log_frame(SequencedRecord{B(s % 700, static_cast<uint8_t>(s)), s, 0, 3, 1}, w));
     frames.insert(frames.end(), w.bytes().begin(), w.bytes().end());
+    if (s == 1500) half_committed = 64 + frames.size();
   }
   B log = with_header(frames);
   auto [fs, fd] = testing::MemFs::with_log(log);
@@ -205,6 +239,18 @@
   EXPECT_EQ(s, 3000u);
   // The final offset equals the log length, so no frame was skipped or read twice.
   EXPECT_EQ(reader.offset(), log.size());
+
+  // The same file committed up to frame 1500: the good frames behind it are not returned.
+  FrameReader half(*fs, fd, half_committed);
+  uint64_t count = 0;
+  while (!half.at_end()) {
+    auto f = half.next(arena);
+    ASSERT_TRUE(f) << f.error().message();
+    ++count;
+    ASSERT_EQ(f->sequence, count);
+  }
+  EXPECT_EQ(count, 1500u);
+  EXPECT_EQ(half.offset(), half_committed);
 }
 
 }  // namespace
